Grey and RGB tiff pictures whose samples are 32-bit unsigned integers, or 16-bit or 32-bit floating point, cannot be opened today, although scanners, renderers and measuring tools write them. They should open like the 8-bit and 16-bit ones: with or without alpha, in strips or tiles, in contiguous samples or separate planes. Integers cover their full range. Floating-point samples run from 0 to 1, or, in a picture without alpha, between the minimum and maximum sample values the file states; anything outside is clipped. Pictures that are read block by block today must look exactly as before.

OwnTiffLayout decides whether a picture is read by ReadTiffBlocks or left to libtiff's RGBA interface. Its condition accepts only 8 or 16 bits a sample, and only SAMPLEFORMAT_UINT. A grey or RGB picture with 32-bit samples therefore returns false there, and so does one with floating-point samples of any depth. The RGBA interface is no help in these cases: as far as I know libtiff, it accepts at most 16 bits a sample and rejects IEEE floating point outright. The user gets an error for a file that is perfectly sound.

The block reader itself is close to being able to do this. It fetches strips or tiles with TIFFReadEncodedStrip and TIFFReadTile, handles contiguous and separate planes through the step between samples, and derives its byte sizes from L.Bits / 8, which gives 4 for 32-bit samples without any change. libtiff should also take care of decompression and of the file's byte order before the samples reach the buffer. What is tied to 8 and 16 bits is only what happens to a sample afterwards: the sample lambda, max, the byte lambda and the division by associated alpha.

The sample lambda copies two bytes whenever bytes is not 1, so merely relaxing the condition in OwnTiffLayout would read half of each 32-bit sample and treat it as a 16-bit number. The alpha division is the second trap. It computes s * max + a / 2 in U4, which just fits for 16-bit samples, because 65535 * 65535 + 32767 is 4294868992. With 32-bit samples the product would wrap, so it has to be computed in U8. The largest case there, the square of 4294967295 plus half of an alpha, still fits in 64 bits.

For floating point I have to choose how samples travel through the rest of the loop. One way is a second loop in double, with its own inversion, alpha division and rounding. That duplicates the rules for PHOTOMETRIC_MINISWHITE and associated alpha, and the two copies could drift apart. I prefer to turn each floating-point sample into an unsigned 32-bit fraction as soon as it is loaded. After that there is one integer path whose only parameter is the largest sample value.

I considered reducing to 16 bits instead, which would have kept all the arithmetic in U4. It loses too much under associated alpha: with an alpha of 0.001 a 16-bit fraction leaves about 66 steps for the colour, and dividing back makes the coarseness visible. The existing comment promises a division at the samples' own depth, and a 32-bit fraction keeps that true for 32-bit integers and is fine enough for floats.

Clipping before the division does not change the outcome. A premultiplied colour above 1 with an alpha below 1 gives a quotient above 1, which is clipped to full anyway, so clipping the colour to 1 first leads to the same byte. Negative values become 0 either way. An infinity ends at the matching end of the range. A NaN fails the comparison part > 0 and so counts as the low end, which also avoids converting a NaN to an integer, something C++ leaves undefined.

The range needs a decision, because floating-point files do not always hold 0 to 1. Heights or temperatures would come out solid white under that assumption. The format has the SMinSampleValue and SMaxSampleValue tags for this, and TIFFGetField returns each of them as one double by default, the extreme over the samples. Using the same pair for all three colours also keeps the hue of an RGB picture. I take the range only when both tags are there, the minimum is below the maximum and their difference is finite; otherwise 0 to 1 applies.

I leave the stated range aside when the picture has alpha. The extremes then cover the alpha sample as well, and alpha itself means 0 to 1 whatever the colours do. With associated alpha, shifting a premultiplied colour by a minimum before dividing would simply give a wrong colour. A range tag that libtiff could not read and left out falls back to the default as well, like an orientation, so the comment about such tags should mention it.

The 16-bit floating-point type has no standard C++ counterpart in the language version this code uses, so I decode it by hand: a sign bit, five exponent bits and ten fraction bits. The value 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power -10, which is 1. Exponent 0 means the small values without the implied leading bit, and exponent 31 means infinity or NaN. std::ldexp states this directly, and <cmath> has to be included for it and for std::isfinite.

Take a grey picture with 32-bit unsigned samples and a pixel of 2147483648. Under the present lines the condition in OwnTiffLayout sees 32 bits, returns false, and the picture ends up refused. Under the new lines the sample is loaded whole, max is 4294967295, and (2147483648 * 255 + 2147483647) / 4294967295 gives 128, so the pixel is mid grey. A 16-bit floating-point sample of 0x3800, which is 0.5, becomes the fraction 2147483648 and ends at the same 128.

For the range, take a 32-bit floating-point grey picture that states 200 and 1200, with a sample of 450. Today it is refused as well. With the new lines the sample lies a quarter of the way up, its fraction is 1073741824, and the byte is 64. Without the two tags, 450 lies above 1 and gives 255. With associated alpha, a colour of 0.1 under an alpha of 0.4 is divided back to 0.25, so the colour byte is 64 and the alpha byte is 102.

Pictures that the block reader takes today must not change by a single value. For 8 bits the byte is still the sample itself. For 16 bits it is still (v * 255 + 32767) / 65535, and I keep that as a case of its own with constant divisors so the compiler can avoid a 64-bit division per sample. The alpha division has the same formula in a wider type, so its results are identical wherever the old one did not overflow, which is everywhere for 8 and 16 bits. The inversion for PHOTOMETRIC_MINISWHITE still comes after the division.

The combinations have to be accepted narrowly. Unsigned integers count at 8, 16 and 32 bits, floating point at 16 and 32 bits, and any other pairing still returns false from OwnTiffLayout and goes where it goes now. The conditions on COMPRESSION_OJPEG, on the sample count and on the meaning of the extra sample apply to the new depths unchanged. DecodeTiff keeps its signature, so its caller in the bitmap loading code is not touched.

Tests should pin down the values above: 32-bit integers at 0, the middle and the maximum, both floating-point depths at 0, 0.5 and 1, and values below 0, above 1, infinite and NaN. A picture with a stated range, one with an inverted range that falls back to 0 to 1, and one with alpha that ignores the range belong there too. I would also cover both byte orders, separate planes, tiles and associated alpha in 32 bits, since a 32-bit product that wraps would show up in exactly that case. A 16-bit picture with associated alpha, compared with its present output, guards the old path.

@@ -3,6 +3,7 @@
 #include "graphics/uDBitmapCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -83,8 +84,9 @@
 // the picture as something else (a palette picture without its colour map as
 // grey), so the file is refused. The colour map counts only for a palette
 // picture and the YCbCr tags only for a YCbCr one; any other tag is only about
-// the picture, and one that cannot be read (an orientation, a fill order) is
-// taken at its default, as other readers take it.
+// the picture, and one that cannot be read (an orientation, a fill order, the
+// range of floating-point samples) is taken at its default, as other readers
+// take it.
 constexpr uint32_t SampleTags[] = {
     TIFFTAG_IMAGEWIDTH,      TIFFTAG_IMAGELENGTH,    TIFFTAG_BITSPERSAMPLE,   TIFFTAG_COMPRESSION,
     TIFFTAG_PHOTOMETRIC,     TIFFTAG_STRIPOFFSETS,   TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_ROWSPERSTRIP,
@@ -163,9 +165,10 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// The pictures of 8 or 16 bits a sample in grey or RGB, with or without alpha,
-// in contiguous samples or separate planes, in strips or tiles, are read block
-// by block here. libtiff's RGBA interface places the rows of some of them
+// The pictures in grey or RGB of 8, 16 or 32 bits a sample, or of 16 or 32-bit
+// floating point, with or without alpha, in contiguous samples or separate
+// planes, in strips or tiles, are read block by block here. libtiff's RGBA
+// interface refuses 32-bit and floating-point samples, places the rows of others
 // wrongly (tiled grey with alpha, separate planes), cuts 16-bit samples to their
 // high byte, and gives unassociated alpha multiplied into the colours, which
 // dividing back cannot undo exactly.
@@ -173,6 +176,12 @@
     uint16_t Photometric = 0, Bits = 0, Samples = 0, Planar = 0, Format = 0, Compression = 0;
     int Colours = 0;
     bool Alpha = false, Associated = false;
+    // Floating-point samples, and the values shown as black and as full.
+    bool Float = false;
+    double Low = 0, High = 1;
+    // The largest sample as StoredSample gives it: a floating-point one comes
+    // as a fraction of 32 bits.
+    U4 Max() const { return Float || Bits == 32 ? 0xFFFFFFFFu : Bits == 16 ? 0xFFFFu : 0xFFu; }
 };
 
 // False for a layout that the RGBA interface reads.
@@ -189,7 +198,10 @@
     L.Colours = L.Photometric == PHOTOMETRIC_MINISBLACK || L.Photometric == PHOTOMETRIC_MINISWHITE ? 1
                 : L.Photometric == PHOTOMETRIC_RGB                                                 ? 3
                                                                                                    : 0;
-    if (L.Colours == 0 || (L.Bits != 8 && L.Bits != 16) || L.Format != SAMPLEFORMAT_UINT ||
+    L.Float = L.Format == SAMPLEFORMAT_IEEEFP;
+    const bool integers = L.Format == SAMPLEFORMAT_UINT && (L.Bits == 8 || L.Bits == 16 || L.Bits == 32);
+    const bool floats = L.Float && (L.Bits == 16 || L.Bits == 32);
+    if (L.Colours == 0 || (!integers && !floats) ||
         L.Compression == COMPRESSION_OJPEG || L.Samples != L.Colours + extraCount)
         return false;
     if (extraCount > 0) {
@@ -198,7 +210,72 @@
         L.Alpha = true;
         L.Associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    // Floating-point samples go from 0 to 1 unless the file states their range.
+    // With alpha the stated range is left aside: it covers the alpha sample too,
+    // and colours multiplied by the alpha cannot be shifted before the division.
+    double low = 0, high = 1;
+    if (L.Float && !L.Alpha && TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && low < high && std::isfinite(high - low)) {
+        L.Low = low;
+        L.High = high;
+    }
     return true;
+}
+
+// The value of a 16-bit floating-point number: a sign bit, 5 bits of exponent
+// and 10 of fraction.
+double HalfValue(uint16_t v) {
+    const int exponent = (v >> 10) & 31, fraction = v & 1023;
+    double value;
+    if (exponent == 31)
+        value = fraction ? std::nan("") : HUGE_VAL;
+    else if (exponent == 0)
+        value = std::ldexp(double(fraction), -24);
+    else
+        value = std::ldexp(double(1024 + fraction), exponent - 25);
+    return v & 0x8000 ? -value : value;
+}
+
+// A floating-point sample as a fraction of the layout's range in 32 bits,
+// clipped to it; what is not a number counts as the low end.
+U4 FractionSample(const TTiffLayout& L, double v) {
+    const double part = (v - L.Low) / (L.High - L.Low);
+    if (!(part > 0)) return 0;
+    return part >= 1 ? 0xFFFFFFFFu : U4(part * 4294967295.0 + 0.5);
+}
+
+// The sample stored at p, from 0 to L.Max().
+U4 StoredSample(const TTiffLayout& L, const U1* p) {
+    if (L.Bits == 8) return *p;
+    if (L.Bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return L.Float ? FractionSample(L, HalfValue(v)) : U4(v);
+    }
+    if (L.Float) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return FractionSample(L, v);
+    }
+    U4 v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// A colour sample multiplied by the alpha a, divided back at the samples' own depth.
+U4 StraightSample(U4 s, U4 a, U4 max) {
+    if (a >= max) return s;
+    if (a == 0) return 0;
+    return U4(std::min<U8>((U8(s) * max + a / 2) / a, max));
+}
+
+// A sample from 0 to max rounded to 8 bits as the other readers of 16-bit samples do.
+U4 SampleByte(U4 v, U4 max) {
+    switch (max) {
+    case 0xFF: return v;
+    case 0xFFFF: return (v * 255 + 32767) / 65535;
+    default: return U4((U8(v) * 255 + max / 2) / max);
+    }
 }
 
 // Where the stored pixel (x, y) of a W x H picture lies in the shown picture's
@@ -263,17 +340,11 @@
     // The colour samples, then the alpha: each a plane of its own when separate.
     const int used = L.Colours + (L.Alpha ? 1 : 0);
     std::vector<std::vector<U1>> blocks(separate ? std::size_t(used) : 1, std::vector<U1>(std::size_t(blockSize)));
-    const U4 max = L.Bits == 8 ? 255 : 65535;
+    const U4 max = L.Max();
     auto sample = [&](int k, std::size_t pixel) {
-        const U1* p = separate ? blocks[std::size_t(k)].data() + pixel * bytes
-                               : blocks[0].data() + pixel * step + std::size_t(k) * bytes;
-        if (bytes == 1) return U4(*p);
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return U4(v);
+        return StoredSample(L, separate ? blocks[std::size_t(k)].data() + pixel * bytes
+                                        : blocks[0].data() + pixel * step + std::size_t(k) * bytes);
     };
-    // 16-bit samples rounded to 8 bits as the other readers of 16-bit samples do.
-    auto byte = [&](U4 v) { return L.Bits == 8 ? v : (v * 255 + 32767) / 65535; };
     for (uint32_t y0 = 0; y0 < h; y0 += blockH)
         for (uint32_t x0 = 0; x0 < w; x0 += blockW) {
             const uint32_t rows = std::min(blockH, h - y0);
@@ -296,13 +367,12 @@
                     U4 v[3] = {0, 0, 0};
                     for (int k = 0; k < L.Colours; ++k) {
                         U4 s = sample(k, pixel);
-                        // Associated alpha: the colour divided back at the samples' own depth.
-                        if (L.Associated && a < max) s = a == 0 ? 0 : std::min<U4>((s * max + a / 2) / a, max);
+                        if (L.Associated) s = StraightSample(s, a, max);
                         if (L.Photometric == PHOTOMETRIC_MINISWHITE) s = max - s;
-                        v[k] = byte(s);
+                        v[k] = SampleByte(s, max);
                     }
                     if (L.Colours == 1) v[1] = v[2] = v[0];
-                    d[std::ptrdiff_t(c) * place.Column] = v[0] | v[1] << 8 | v[2] << 16 | byte(a) << 24;
+                    d[std::ptrdiff_t(c) * place.Column] = v[0] | v[1] << 8 | v[2] << 16 | SampleByte(a, max) << 24;
                 }
             }
         }
